Filters and skip patterns are compared with the case name alone. Someone who has a source position at hand, from an editor or a compiler message, must first look up the name of the case there. A pattern such as `run/selection_test.cpp:45` selects nothing today, although the case table records where the cases stand. Please let a filter or skip pattern of the form path:line also match the case whose source lines include that line. A trailing part of the path made of whole components is enough, but exact matching needs the full recorded path. Name matching stays as it is.

Today `select_cases` hands `entry.name` to `any_matches`, once for `settings.filters` and once for `settings.skip`, and `any_matches` passes it on to `name_matches`. That function compares for equality when `exact` is set and otherwise looks for the pattern as a substring. So the name is all that a pattern can ever refer to. Yet `CaseDescriptor` also carries `source_path`, `start_line` and `end_line`, which is exactly what is needed to answer "the case at this line of this file".

Take a case named `shuffle_is_stable` with `source_path` `tests/runner/run/selection_test.cpp`, `start_line` 40 and `end_line` 52, and the filter `run/selection_test.cpp:45`. Under the present lines `find` returns `npos`, `any_matches` returns false, and the case is passed over. With the new lines the name still does not match, but the pattern splits into the path `run/selection_test.cpp` and the line 45. Line 45 lies between 40 and 52, the recorded path ends with the given one, and the character before that tail is a slash, so the case is kept.

The obvious place to put this is `name_matches`, but I leave that function alone. It receives only a name, and its declaration promises a comparison of the name by bytes. The options fuzzer also calls it directly to check that no skipped case is kept, and that check still holds, because a skip pattern that matches a name goes on dropping the case. Instead, `any_matches` takes the whole `CaseDescriptor`, tries the name first, and looks at the location only when the name does not match. I add a short comment at `name_matches` so that nobody takes it for the full rule.

Because filters and skip patterns share `any_matches`, both gain the form together. I want that: if `selection_test.cpp:45` could select a case but not skip it, users would have to remember an arbitrary difference. The run control code calls `select_cases` for its runs and its listings, so the two should agree on which cases a location means without further work.

Splitting happens at the last colon, since case names and paths may contain colons themselves. What follows must be a decimal number from 1 up that takes the entire rest of the pattern. `std::from_chars` on an `unsigned` suits this: it ignores the locale, accepts no sign, and reports overflow through its error code. A pattern such as `selection::shuffle` fails there because `shuffle` is not a number, and `:45` fails because the path is empty. Both then behave as they do now, matching by name or not at all. Line 0 is refused as well, because 0 is the default of `start_line` in a descriptor and should not act as a real position.

The path comparison needs some care. A bare suffix test would let `test.cpp:45` match `selection_test.cpp`, which is surprising, so unless the paths are equal the tail must follow a slash. For that example the preceding character is an underscore, and the result is false. If the paths differ but the recorded one ends with the given one, the recorded path is at least one character longer, so reading the character before the tail stays in bounds. With `exact` set, only the full recorded path counts, which mirrors how `exact` treats names. A leading `./` is not stripped, so such a path has to be typed without it.

For the line range I treat `end_line` as inclusive, which is probably how the table is filled, though that should be confirmed against whatever produces it. A descriptor that sets `start_line` but leaves `end_line` at 0 would otherwise have an empty range, so I use the larger of the two as the upper bound, and such a case matches on its start line. A descriptor without a source path cannot match, because the path in a parsed pattern is never empty. Tables built from names alone therefore give the same selection as before.

The cost is small. The pattern is parsed again for each case whose name does not match it, but that is one backwards search and a short number conversion. Parsing all patterns up front would need a second list beside `settings.filters` and `settings.skip`, which I don't think pays off for a table of test cases.

Tests should pin down the example above for a filter and for a skip pattern, lines 40 and 52 as matches and 39 and 53 as misses, and `test.cpp:45` as a miss. With `exact`, the shortened path should miss and the full path should match. One more test should show that a pattern ending in a colon and digits still matches a name that contains it. The help text for the filter arguments probably deserves a mention of the form too, but that is separate from the selection itself.

@@ -1,21 +1,57 @@
 /*
  * Narrows the case table to the cases a run or a listing takes, and can put them in an order fixed
  * by a seed. Selection goes first and yields copies, so the caller's table stays as it is;
- * shuffling then rearranges those copies in place.
+ * shuffling then rearranges those copies in place. A filter or skip pattern refers to a case by its
+ * name or, written as "path:line", by a source line that the case covers.
  */
 #include "runner/run/selection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace nk {
 namespace {
 
+// A line of a source file, as a "path:line" pattern gives it.
+struct SourceLocation {
+    std::string_view path;
+    unsigned line = 0;
+};
+
+// Splits at the last colon, as the path may hold others. Nothing when the path is empty or the rest
+// is not a decimal number from 1 up; such a pattern can only match a name.
+std::optional<SourceLocation> parse_location(std::string_view pattern) {
+    const std::size_t colon = pattern.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    SourceLocation location;
+    location.path = pattern.substr(0, colon);
+    const char* const end = pattern.data() + pattern.size();
+    const auto [stop, error] = std::from_chars(pattern.data() + colon + 1, end, location.line);
+    if (error != std::errc{} || stop != end || location.line == 0) return std::nullopt;
+    return location;
+}
+
+// With `exact` the paths must be equal, else whole trailing components of the case's path suffice.
+bool covers(const CaseDescriptor& entry, const SourceLocation& location, bool exact) {
+    // A case without an end line covers its start line.
+    const unsigned last_line = std::max(entry.start_line, entry.end_line);
+    if (location.line < entry.start_line || location.line > last_line) return false;
+    if (entry.source_path == location.path) return true;
+    if (exact || !entry.source_path.ends_with(location.path)) return false;
+    return entry.source_path[entry.source_path.size() - location.path.size() - 1] == '/';
+}
+
 // An empty pattern list matches nothing, so empty skip patterns drop no case, while the filters
 // need their own test for emptiness.
-bool any_matches(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& pattern) { return name_matches(name, pattern, exact); });
+bool any_matches(const CaseDescriptor& entry, const std::vector<std::string>& patterns, bool exact) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        if (name_matches(entry.name, pattern, exact)) return true;
+        const std::optional<SourceLocation> location = parse_location(pattern);
+        return location && covers(entry, *location, exact);
+    });
 }
 
 // Finalizer of the SplitMix64 generator: a fixed, well-mixing bijection.
@@ -40,6 +76,7 @@
 
 }  // namespace
 
+// Compares names only; any_matches adds the "path:line" patterns for select_cases.
 bool name_matches(std::string_view name, std::string_view pattern, bool exact) {
     return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
 }
@@ -47,8 +84,8 @@
 std::vector<CaseDescriptor> select_cases(std::span<const CaseDescriptor> table, const RunSettings& settings) {
     std::vector<CaseDescriptor> selected;
     for (const CaseDescriptor& entry : table) {
-        if (!settings.filters.empty() && !any_matches(entry.name, settings.filters, settings.exact)) continue;
-        if (any_matches(entry.name, settings.skip, settings.exact)) continue;
+        if (!settings.filters.empty() && !any_matches(entry, settings.filters, settings.exact)) continue;
+        if (any_matches(entry, settings.skip, settings.exact)) continue;
         if (settings.exclude_should_panic && entry.expected_failure.kind != ExpectedFailure::Kind::none) continue;
         if (settings.ignored_mode == IgnoredMode::only && !entry.ignore) continue;
         CaseDescriptor kept = entry;
